Some checks in the localization set-up tests can pass for the wrong reason or fail badly. The case expecting no languages would also pass if the language list were never read. The start-up flag is checked for just two of the six string files, and at fixed positions that may not exist when the list is wrong. If no temporary folder can be made, the fixture uses the root of the file system instead. Make these tests stop early on a broken set-up, check every registered file's flag, and prove that the list is read.

The tests here mostly compare whole lists, which is good, but a few checks around those comparisons are weaker than they look. I see four weak spots: the fixture's set-up, the start-up flags, the writing of the language list, and the case that expects nothing to register. They share one fault: the result does not always tell whether the game code did the right thing.

The set-up comes first, because every test depends on it. It passes content.path plus a slash to AddFolderSource without looking at the path. TempFolder's destructor tests for an empty path, so an empty path is evidently a possible result of failing to make the folder. In that case the source becomes "/", and content.File("Language List.ini") becomes "/Language List.ini". The tests would then look for the list in the root of the file system and try to write it there. With ASSERT_FALSE(content.path.empty()) placed before the source is added, GoogleTest skips the test body and reports the real cause.

An ASSERT in SetUp still lets TearDown run, so ZStreamMgr::DestroyInstance may be called when this fixture has not touched the manager. That is probably harmless, since the function is meant for tests as well as for shut-down, but it still has to be checked. It only matters on a machine where the test has already failed.

Next are the start-up flags. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch and indexes stringFiles at 0 and 4. ZArray's operator[] does not check its bounds. If nothing were registered, stringFiles[0] would read through a null pointer, and the run would probably crash right after reporting the mismatch, taking the remaining tests in the process with it.

The fixed positions also leave a gap when the list is correct. Index 0 is Startup.txt and index 4 is Menus.txt, so a wrong flag on General.txt, Input.txt, EngineControls.txt or Story.txt goes unnoticed. If General.txt were flagged by mistake, the present lines would pass. Collecting the names of all entries whose startup is set gives "Startup.txt" and "General.txt" in that example, and the comparison with the single name "Startup.txt" fails and shows the extra file.

I considered turning the name comparison into an ASSERT_EQ and keeping the indexes. That would remove the bad read, but it would hide the flags whenever the names differ, and four files would still be unchecked. A loop over stringFiles is safe for any length, including zero, and covers the whole list. The two old checks remain implied: the names are compared in order, and exactly Startup.txt must carry the flag, so Menus.txt must not.

The case for a missing or empty list has the subtler problem. Its two checks both expect an empty result, and an empty result is also what an unread list gives. If AddLocLanguages looked for a different file name, the list "[Names]" with "English: en" would be ignored because it was never opened, and the test would still pass. The case needs a positive control: the same "English: en" entry placed under [prefixes], which must then give "English=en". With that wrong file name, the new last check gets an empty vector and fails.

The control has to come last in that test, because languages stay registered in ZLocMgr and would spoil any later check for emptiness. LanguagesComeFromThePrefixesSection already shows that a good list registers its entries, but it cannot vouch for a list written after an earlier look-up found nothing. Having the control in the same test, on the same fixture and after the same calls, ties the empty results to a list that is being read.

I also want the premises stated. Before the first call, FindSource with its error reporting off must answer -1, which is its documented result when no source holds the name. After each write, the list must be found by a source. I put the write and that look-up into one fixture helper, WriteLanguageList, which returns an AssertionResult so that a failure says which of the two steps went wrong. Both language tests use it, and the file name moves into one constant so that the writes and the look-ups cannot drift apart.

The test's name speaks of an empty list, yet the only list it tries has no [prefixes] section at all. A section that is present but holds no entries is a different path for the reader, so I add it: "[prefixes]" followed directly by "[Names]" and the English entry. Nothing may register there, because the entry belongs to the later section, and a reader that failed to leave [prefixes] would yield "English=en". The two lists run in one loop with SCOPED_TRACE, so a failure prints the list that caused it.

All of this rests on behaviour the tests already require: entries register from [prefixes] only, and AddLocLanguages can be called again after the list changes. The text in the prefixes test stays the same, with its entries before any section and in other sections, and so does its expected result. No game code has to change, and the new checks should hold for the program as it stands.

@@ -14,12 +14,18 @@
 
 namespace
 {
+// The name under which the game looks for its list of languages.
+const char* const kLanguageList = "Language List.ini";
+
 class LocSetupTest : public GameTest
 {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
+        // An empty path means that no folder was made. With the slash added below it would name
+        // the root of the file system, and the tests would read and write there.
+        ASSERT_FALSE(content.path.empty()) << "no temporary folder could be made";
         ZStreamMgr::GetInstance()->AddFolderSource((content.path + "/").c_str());
     }
     void TearDown() override
@@ -38,6 +44,18 @@
         for (const auto& l : ZLocMgr::GetInstance()->languages)
             out.push_back(std::string(l.value.name.GetText()) + "=" + l.value.folder.GetText());
         return out;
+    }
+
+    // Writes the language list into the source folder and checks that a source holds it, so a test
+    // that expects no languages cannot pass because its list was out of reach.
+    ::testing::AssertionResult WriteLanguageList(const std::string& text)
+    {
+        const std::string path = content.File(kLanguageList);
+        if (!WriteFileBytes(path, text))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (ZStreamMgr::GetInstance()->FindSource(kLanguageList, false) < 0)
+            return ::testing::AssertionFailure() << "no source holds " << kLanguageList;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder content;
@@ -68,23 +86,27 @@
         names.push_back(f.GetText());
     EXPECT_EQ(names, (std::vector<std::string>{"Startup.txt", "General.txt", "Input.txt", "EngineControls.txt",
                                                "Menus.txt", "Story.txt"}));
-    // Index 0 is Startup.txt and index 4 is Menus.txt.
-    EXPECT_TRUE(ZLocMgr::GetInstance()->stringFiles[0].startup);
-    EXPECT_FALSE(ZLocMgr::GetInstance()->stringFiles[4].startup);
+    // Startup.txt alone is a start-up file. Walking the list covers every entry and stays within
+    // it even when the comparison above has failed.
+    std::vector<std::string> startupNames;
+    for (const ZLocStringFile& f : ZLocMgr::GetInstance()->stringFiles)
+        if (f.startup)
+            startupNames.push_back(f.name.GetText());
+    EXPECT_EQ(startupNames, (std::vector<std::string>{"Startup.txt"}));
 }
 
 TEST_F(LocSetupTest, LanguagesComeFromThePrefixesSection)
 {
     // Only the two entries under [prefixes] may register, one written with a colon and one with an
     // equals sign; the others stand before any section or in another one.
-    ASSERT_TRUE(WriteFileBytes(content.File("Language List.ini"), "Outside: ignored\r\n"
-                                                                   "[Names]\r\n"
-                                                                   "Klingon: kl\r\n"
-                                                                   "[prefixes]\r\n"
-                                                                   "English: en\r\n"
-                                                                   "Deutsch = de\r\n"
-                                                                   "[Other]\r\n"
-                                                                   "Vulcan: vu\r\n"));
+    ASSERT_TRUE(WriteLanguageList("Outside: ignored\r\n"
+                                  "[Names]\r\n"
+                                  "Klingon: kl\r\n"
+                                  "[prefixes]\r\n"
+                                  "English: en\r\n"
+                                  "Deutsch = de\r\n"
+                                  "[Other]\r\n"
+                                  "Vulcan: vu\r\n"));
     game->AddLocLanguages();
     std::vector<std::string> expected = {"English=en", "Deutsch=de"};
     // In the order of the names' identifiers.
@@ -95,10 +117,24 @@
 
 TEST_F(LocSetupTest, MissingOrEmptyLanguageListRegistersNothing)
 {
+    // No source holds a list yet.
+    ASSERT_EQ(ZStreamMgr::GetInstance()->FindSource(kLanguageList, false), -1);
     game->AddLocLanguages();
     EXPECT_TRUE(Languages().empty());
-    // The list now exists but has no [prefixes] section, so its English entry must not count.
-    ASSERT_TRUE(WriteFileBytes(content.File("Language List.ini"), "[Names]\r\nEnglish: en\r\n"));
+    // The list now exists, first without a [prefixes] section and then with an empty one, so its
+    // English entry must not count.
+    const std::vector<std::string> emptyLists = {"[Names]\r\nEnglish: en\r\n",
+                                                 "[prefixes]\r\n[Names]\r\nEnglish: en\r\n"};
+    for (const std::string& list : emptyLists)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(WriteLanguageList(list));
+        game->AddLocLanguages();
+        EXPECT_TRUE(Languages().empty());
+    }
+    // The same entry under [prefixes] does register: the list is read, not passed over. This comes
+    // last because the language stays registered.
+    ASSERT_TRUE(WriteLanguageList("[prefixes]\r\nEnglish: en\r\n"));
     game->AddLocLanguages();
-    EXPECT_TRUE(Languages().empty());
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"English=en"}));
 }
